The pages of the PDF report carry nothing that identifies them after the first. Once a report is printed, a loose sheet of findings or events cannot be tied to its clip, and nobody can tell whether a sheet is missing. Every page should have a small footer with the report's reference, the clip's name and the page number out of the total. The name may be shortened when it is too long for the line. Findings and events should keep clear of the footer. An event table too tall for its page should continue on the next one instead of running off the bottom.

The PDF is composed as one first page followed by optional pages. When the findings do not fit beside the graph, the `pages` lambda lays them out and calls `writer.newPage()` for each slice. When there are timed entries, another `writer.newPage()` is followed by `block(events, 0, width)`. None of this code draws anything that says which report or which page a sheet belongs to, so a printed second page holds only a table or a list.

The footer needs three facts: the reference from `r.reportId()`, the name in `clipName`, and the page number with its total. The first two are available before any drawing starts. The total is harder, because page one has to be finished before the next `writer.newPage()`, and the PDF writer gives no way to return to it. The number of later pages must therefore be known while page one is still open.

A bare "Page 2" would avoid that, but it would leave half of the need unmet: a reader holding pages 1 and 2 could not tell that a third exists. Counting is affordable because QTextDocument already reports `pageCount()` once it has a page size. I separate the layout step from the drawing in `pages`, so that counting and drawing use the same width and height and cannot disagree. The cost is that each long text is laid out twice, which I accept for text of this size.

The present tail of the function draws each later part as soon as it reaches it. I would rather collect the HTML of those parts in a list, `further`, in the order they are drawn today: findings first, then events. With the list complete, I add up the page counts, draw the footer of page one, and then draw the parts. This leaves `pages` as the one place that opens a page, so a page without a footer cannot be introduced by forgetting a call next to some other `newPage()`.

The footer also needs space of its own. Today the slices in `pages` use the full `page.height()`, so findings can reach the very bottom of a sheet. On page one the graph leaves 40 units free, but the "No events" sentence is drawn inside that strip. Writing a footer over the existing layout would collide with both. I reserve a strip of 30 units and define `body` as the height above it. The findings test, the graph height, the position of the "No events" sentence and the slices then all measure against `body`.

As an example, take a page height of 1577 units with `y` at 800 when the findings are considered. Today the limit for `findingsFit` is 1577 - 800 - 300 - 40, which is 437, and the new limit is 407. Findings 420 units tall stay on page one today and move to their own page afterwards. That is the price of the strip, and it only affects lists within 30 units of the old limit. Similarly, with `y` at 800 when the graph is sized, its height goes from 737 to 707.

The event table deserves separate care. It is drawn as a single block from the top of a fresh page, with at most `kEventRows` rows, which is 48. That works while each row takes one line, but a long text in the last column wraps, and enough wrapped rows push the table past the bottom edge, where it is lost. With a footer there it would also be printed over. Passing the table through `pages` solves both problems, because whatever does not fit continues on another sheet. The row limit and the sentence that counts the remaining events stay as they are, and only the comment on `kEventRows` needs to stop promising that the rows fit the second page.

For page numbers, consider findings that need two pages and an event table that needs one. Today the result is four sheets, none of them numbered. Afterwards `pageTotal` starts at 1, gains 2 and then 1, and the footers read "Page 1 of 4" to "Page 4 of 4". A report whose findings fit and that has no timed entries leaves `further` empty and reads "Page 1 of 1". I keep the footer in that case too, since it shows that the single sheet is complete.

Clip names can be long, and the page number must stay readable. I measure the reference and the page text with the painter's own font metrics, so that the widths are those of the PDF device. The name is then elided in the middle to the width that remains, which keeps both its beginning and its extension. It goes through `drawText` as plain text, so unlike the HTML blocks it needs no escaping. The painter's state is saved and restored around the footer, so its font and pen do not leak into what follows.

One limit remains as it is. The graph never becomes shorter than `kLeastGraph`, so if the text above it were extremely tall, the graph could still extend down into the footer, just as it could already extend past the margin. The footer is drawn after the graph, so it would stay on top. Removing that floor would make the graph unreadable, and I leave it alone.

A test should count the pages of the PDF for a few reports: one page with no timed entries and short findings, and two with a handful of events. It should also cover more than two when many event texts are long enough to wrap, because that is where the table used to be cut off. If the test setup can extract text from a PDF, it should also check that the last footer's number equals its total. A full table of 48 single-line rows plus the counting sentence should still take one page, and this has to be checked with the real font, since the strip makes that page slightly shorter.

Callers are unaffected in how they use this code. `write` passes the same report and logo and gets the bytes back as before, and the JSON and XML forms do not go through any of these lines.

@@ -148,10 +148,12 @@
         .arg(state(f.audioQc), state(f.videoQc));
 }
 
-// Rows of the event table that fit the second page; the rest are counted.
+// The most rows of the event table, about a page of them; the rest are counted.
 const int kEventRows = 48;
 // The least height of the graph on the first page, at the page's resolution.
 const int kLeastGraph = 300;
+// The strip at the foot of every page that is kept for the footer, likewise.
+const int kFooter = 30;
 
 int findingCount(const qc::CheckFigures &r)
 {
@@ -200,6 +202,8 @@
     QPainter painter(&writer);
     const QRect page = painter.viewport();
     const int width = page.width();
+    // What the content may fill: the page above its footer.
+    const int body = page.height() - kFooter;
     int y = 0;
 
     // The user's logo, when it reads as an image; a broken one is left out.
@@ -245,15 +249,47 @@
         layOut(doc, html, width);
         return int(doc.size().height());
     };
+    // The footer ties a loose sheet to its report and tells whether one is
+    // missing. Called once on each page, in their order.
+    const QString reference = r.reportId();
+    int pageNumber = 0;
+    int pageTotal = 1; // complete before the first footer is drawn
+    auto footer = [&]() {
+        ++pageNumber;
+        const QString number = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageTotal);
+        const QString lead = QStringLiteral("Report %1: ").arg(reference);
+        const QRect strip(0, body, width, kFooter);
+        const int flags = Qt::AlignBottom | Qt::TextSingleLine;
+        painter.save();
+        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
+        painter.setPen(Qt::black);
+        // A long name gives way to the page number, not the other way round.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room =
+            width - metrics.horizontalAdvance(lead + QStringLiteral("    ") + number);
+        const QString name = metrics.elidedText(clipName, Qt::ElideMiddle, room);
+        painter.drawText(strip, flags | Qt::AlignLeft, lead + name);
+        painter.drawText(strip, flags | Qt::AlignRight, number);
+        painter.restore();
+    };
     // Text longer than a page goes on over as many new pages as it needs;
     // the layout moves a line that would straddle two pages to the next.
+    auto layOutPages = [&](QTextDocument &doc, const QString &html) {
+        layOut(doc, html, width);
+        doc.setPageSize(QSizeF(width, body));
+    };
+    auto pageCount = [&](const QString &html) {
+        QTextDocument doc;
+        layOutPages(doc, html);
+        return doc.pageCount();
+    };
     auto pages = [&](const QString &html) {
         QTextDocument doc;
-        layOut(doc, html, width);
-        doc.setPageSize(QSizeF(width, page.height()));
+        layOutPages(doc, html);
         for (int i = 0; i < doc.pageCount(); ++i) {
             writer.newPage();
-            const QRectF slice(0, double(i) * page.height(), width, page.height());
+            footer();
+            const QRectF slice(0, double(i) * body, width, body);
             painter.save();
             painter.translate(0, -slice.top());
             draw(doc, slice);
@@ -306,7 +342,7 @@
     // there; a longer list follows the graph on pages of its own.
     const QString findings = QStringLiteral("<h3>Findings</h3>") + findingsHtml(r) +
                              QStringLiteral("<p>%1</p>").arg(esc(checksSentence(r)));
-    const bool findingsFit = height(findings) <= page.height() - y - kLeastGraph - 40;
+    const bool findingsFit = height(findings) <= body - y - kLeastGraph - 40;
     if (findingsFit)
         y += block(findings, y, width) + 5;
     else
@@ -316,7 +352,7 @@
              5;
 
     // The graph, drawn as on screen, in the space left on the page.
-    const int graphHeight = qMax(kLeastGraph, page.height() - y - 40);
+    const int graphHeight = qMax(kLeastGraph, body - y - 40);
     {
         // As a picture: the plot lays its text out for the screen, which
         // does not match the page's resolution. At its own size: a scaled
@@ -331,15 +367,17 @@
         painter.drawPixmap(QRect(0, y, width, graphHeight), picture);
         y += graphHeight;
     }
+    // What follows on pages of its own: gathered first, as the footer of the
+    // first page already names the number of them all.
+    QStringList further;
     if (!findingsFit)
-        pages(findings);
+        further << findings;
     const QList<Timed> timed = timedList(r);
     if (timed.isEmpty()) {
         if (findingsFit)
             block(QStringLiteral("<p>No events: nothing out of the limits at any time.</p>"),
-                  qMin(y, page.height() - 30), width);
+                  qMin(y, body - 30), width);
     } else {
-        writer.newPage();
         QString events = QStringLiteral("<h3>Events (%1)</h3><table cellspacing=0 cellpadding=2>"
                                         "<tr><th align=left>In</th><th align=left>Out</th>"
                                         "<th align=left>Kind</th><th align=left>What</th></tr>")
@@ -354,8 +392,13 @@
         if (shown < timed.size())
             events += QStringLiteral("<p>… and %1 more events: the JSON report lists them all.</p>")
                           .arg(timed.size() - shown);
-        block(events, 0, width);
-    }
+        further << events;
+    }
+    for (const QString &html : further)
+        pageTotal += pageCount(html);
+    footer();
+    for (const QString &html : further)
+        pages(html);
     painter.end();
     return bytes;
 }
